When table.db is missing from the registry's folder, the launcher offers to look again, to point at another file, to make an empty registry or to cancel. It says nothing about backups, even when good ones lie in the backup folder beside the missing file, so a user who has lost the file may start over with an empty registry. When a readable, sensibly dated backup is there, the question should mention the newest one, with its date and number of organizations, and offer to restore it. Restoring must take a deliberate click and must not replace a table.db that has appeared meanwhile.

The loop in `start()` runs while `tableIsThere()` is false and acts on whatever `askForTable()` answers. The question leads to an existing file, a new empty registry, another look or a cancel. None of these helps the user whose table.db was deleted but whose backups are intact. The most tempting button for that user is the one captioned "Создать пустой реестр здесь", which gives an empty registry in the very folder where a good copy lies.

The cause is that the question is built without looking for backups at all. The pieces for doing so already exist: `registry::listBackups` gives the backups of a file newest first, `registry::organizationCount` reads a table file without writing to it, and `registry::restore` checks a backup and writes it into place. The declared result of `restore` allows for there being no file to replace, so a missing table.db is a case it is meant to handle.

I want the offer in the same box as the other ways out. A separate question before it would be asked again on every turn of the loop, and the user would have to refuse the backup each time before being able to check the network folder. A single box also lets the user weigh restoring against pointing at a file that has merely moved.

`Launcher::Choice` is declared in the header and has no value for restoring, and I want to keep this change within the implementation. So `askForTable()` carries out the restoring itself and returns `Choice::LookAgain`. That answer is honest: the loop checks for the file again, leaves when the restored table.db is there, and otherwise asks once more. A remark on that case in `start()` records the second meaning. The method is `const`, which still holds, because only files on disk are touched and no member is.

Choosing the backup needs some care. `BackupFile::made` is invalid when the name gives no real time, and a wrong clock can produce a date in the future. Neither tells the user how old the content is, so `newestUsableBackup` skips both. It then counts the organizations in each remaining backup and takes the first that can be read. When the newest copy is unreadable, the count throws `RegistryError` and the next older one is tried. A failure to list the folder simply means that no backup is offered, since the question itself must still be asked.

The count costs a read of the backup each time the box is about to open, and I accept that. It filters out unreadable files before they are offered, and it gives the user a figure to recognise the registry by. A date alone says little when somebody once made an empty registry in the folder and backed that up.

Restoring can also do harm. If table.db was only moved, or its network folder is not connected yet, an older copy put in its place splits the office's registry in two. The added text therefore says that later records are not in the backup and advises restoring only when the file itself is nowhere else. The button has `clickOnly` set, like the one that makes a registry, so Enter with the focus on it still answers the default. The default expression passed to `kit::choose` stays `offerAgain ? 0 : existing`.

There is a subtler danger while the box stands open. The user may connect the network folder, or a colleague may put the file back, and only then click the restore button. `registry::restore` would replace that file, keeping the old one merely as a backup. `putBack` therefore looks for the file once more just before restoring, and returns without touching anything if it is there. The loop then finds the table and goes on with it. A very short gap between the check and the restore remains, but the long wait at the box is covered.

Take a remembered folder that exists, has no table.db, and whose newest backup dates from 14 March 2025 at 18:05 with 412 organizations. Under the present lines the cancel button has index 3 and the box does not mention the backup. Under the new lines the text gains "от 14.03.2025 18:05 (организаций: 412)", the restore button takes index 3 and cancel moves to 4. Clicking restore writes the file, and the loop ends.

With the same folder but no backups, `newestUsableBackup` returns `std::nullopt`. The text is not extended, no button is added, and cancel keeps index 3. In that case the variable `restore` also holds 3, because it is taken from the same size of `choices`. The answer is therefore tested with `backup && answer == restore`; without the first half, cancelling would be taken for restoring and an empty optional would be read.

`registry::restore` can still refuse a backup that could be counted, because it runs a fuller check, or because another program holds a lock. It reports this as a `RegistryError` whose message is fit for the user. I show it in a Critical box under a Russian first sentence and let the loop ask again. After a success I show nothing, since the launcher goes straight on to starting the program on the restored registry.

Tests should pin down the offer and its limits. A folder with one valid backup should show its date and count, and a click should leave a table.db with the same number of organizations. A folder whose newest backup is junk should offer the older one, and one with only future-dated backups should offer none. A table.db created while the box is open should keep its content after the restore button is clicked. Cancelling without any backup should still return 0 and leave no file behind.

@@ -9,6 +9,7 @@
 #include "ui/kit/RaiseRequest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,57 @@
 void showMessage(kit::Tone tone, const QString& text, QWidget* parent = nullptr)
 {
     kit::tell(parent, kTitle, text, tone);
+}
+
+// A backup that can stand in for a missing table.db.
+struct UsableBackup
+{
+    QString path;
+    QDateTime made;
+    qint64 organizations = 0;
+};
+
+// The newest backup of `table` in its default folder that can be read, if there is one. A
+// backup without a real date, or dated later than now by a wrong clock, is passed over: nothing
+// tells how old it is.
+std::optional<UsableBackup> newestUsableBackup(const QString& table)
+{
+    QList<registry::BackupFile> backups;
+    try {
+        backups = registry::listBackups(table, registry::defaultBackupFolder(table));
+    } catch (const registry::RegistryError&) {
+        return std::nullopt; // the question is asked without it
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const registry::BackupFile& backup : std::as_const(backups)) {
+        if (!backup.made.isValid() || backup.made > now) {
+            continue;
+        }
+        try {
+            return UsableBackup{backup.path, backup.made,
+                                registry::organizationCount(backup.path)};
+        } catch (const registry::RegistryError&) {
+            // Unreadable: an older one may do.
+        }
+    }
+    return std::nullopt;
+}
+
+// Restores `table`, a missing file, from `backup`; tells the user why when it cannot be done.
+void putBack(const QString& backup, const QString& table)
+{
+    // A table that came while the question stood open (its network folder was connected) is the
+    // registry itself, and is left alone.
+    if (QFileInfo(table).isFile()) {
+        return;
+    }
+    try {
+        registry::restore(backup, table);
+    } catch (const registry::RegistryError& error) {
+        showMessage(kit::Tone::Critical,
+                    QStringLiteral("Восстановить реестр из резервной копии не удалось.\n\n%1")
+                        .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 Launcher::Seams withDefaults(Launcher::Seams seams)
@@ -118,7 +172,7 @@
 {
     while (!tableIsThere()) {
         switch (askForTable()) {
-        case Choice::LookAgain:
+        case Choice::LookAgain: // also the answer once restoring a backup was tried
             break;
         case Choice::UseExisting:
             useExistingTable();
@@ -165,6 +219,14 @@
                               "общей папке) или создайте пустой реестр здесь.")
                    .arg(folder);
     }
+    const std::optional<UsableBackup> backup = newestUsableBackup(tablePath());
+    if (backup) {
+        text += QStringLiteral("\n\nРядом есть резервная копия реестра от %1 (организаций: %2). "
+                               "Более поздних записей в ней нет, поэтому восстанавливайте реестр "
+                               "из неё, только если самого файла table.db больше нигде нет.")
+                    .arg(backup->made.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                    .arg(backup->organizations);
+    }
     // Looking again is offered wherever a registry was before, and is then the default answer.
     const bool offerAgain = folderIsRemembered() || !folderIsThere;
     std::vector<kit::Choice> choices;
@@ -178,10 +240,21 @@
     choices.push_back({folderIsThere ? QStringLiteral("Создать пустой реестр здесь")
                                      : QStringLiteral("Создать новый реестр…"),
                        kit::Choice::Role::Action, true});
+    // So is one restored: beside a table.db that only moved it would be a second registry.
+    const int restore = static_cast<int>(choices.size());
+    if (backup) {
+        choices.push_back({QStringLiteral("Восстановить из резервной копии"),
+                           kit::Choice::Role::Action, true});
+    }
     const int cancel = static_cast<int>(choices.size());
     choices.push_back({QStringLiteral("Отмена"), kit::Choice::Role::Reject});
     const int answer = kit::choose(nullptr, kTitle, text, kit::Tone::Question, choices,
                                    offerAgain ? 0 : existing, cancel);
+    if (backup && answer == restore) {
+        // start() then finds the restored file, or asks again.
+        putBack(backup->path, tablePath());
+        return Choice::LookAgain;
+    }
     if (answer == make) {
         return Choice::MakeEmpty;
     }
